Tidy how script components' image filters are described and hooked up. The component and callback that identify a script's filter are spelled out separately for adding and for removing, and the two stage flags are filled in by position, in the opposite order to the parameters they come from. Installing and uninstalling the hooks also repeat the same assignments. Each of these facts should be stated once and the flags should be readable by name, so the paired operations cannot drift apart. Behaviour must stay exactly as it is.

A script's filter is identified by two values: the MonoBehaviour as component and RunScriptImageFilter as callback. The present code writes that pair twice, once in the braces passed to ImageFilters::Add and once in the braces passed to ImageFilters::Remove. ImageFilters::Remove is documented to drop every entry with the same component and callback, so removal works only while both places agree. If someone changes the callback in one of them, the code still compiles, and the filter would probably stay in the camera's lists after the script has left its managers.

The second weakness is the positional initialisation. ImageFilter declares transformsToLDR before opaqueOnly, while the addImageFilter hook passes afterOpaque before transformsToLDR. The initialiser in the add path therefore has to swap the two values, and both are cast to std::uint8_t, so the compiler would accept the wrong order without complaint. The current order is correct, but a reader has to open the struct to confirm it. In the remove path the trailing 0, 0 says even less, because it looks like meaningful data although removal is keyed on component and callback.

I want one function that builds the ImageFilter for a behaviour with only the identifying pair set. The struct's default member initialisers already give 0 for both flags, so this value is exactly what removal passes today. Adding starts from the same value and then assigns transformsToLDR and opaqueOnly by name. The alternative is a helper that takes both flags as parameters, but that keeps two adjacent bools which are easy to swap, and it forces the remove path to supply values that mean nothing there. The static_cast wrappers can go as well: they guard against narrowing inside braces, and a plain assignment of a ? 1 : 0 expression to a std::uint8_t member is already how MonoBehaviour stores its own flags.

The hook functions have the same kind of repetition. Installing and uninstalling each fetch the ScriptBehaviourModuleHooks and assign addImageFilter and removeImageFilter, and they differ only in the values. A single setter that takes both pointers makes it impossible to set one hook and forget the other. I take the parameter types with decltype from the struct's members, so the long function-pointer signatures are not copied into this file and a change to the hook declaration carries over. Both callbacks keep their names and their void* parameter, because the startup registrar needs that signature.

Two examples confirm that the results match. For a behaviour with afterOpaque true and transformsToLDR false, the present braces give transformsToLDR 0 and opaqueOnly 1. Under the new lines the filter starts with both flags at 0, transformsToLDR is assigned 0 and opaqueOnly is assigned 1, so ImageFilters::Add receives the same four values. For removal, the present value is the behaviour, the callback, 0 and 0, and the new value is the same, with the zeros coming from the defaults.

The edge cases do not move. When FiltersOfCamera returns null, both operations still do nothing, because the flag assignments sit inside the same if. After uninstalling, both hooks are null again, which the hooks header defines as the module being absent. No other file needs to change, since everything involved has internal linkage and the hook signatures are untouched.

A test should go through the hooks. It should add a filter with exactly one flag set, for each flag in turn, and check that this flag and not the other is 1 on the stored entry. It should then remove the behaviour's filter and check that neither opaqueFilters nor finalFilters still holds it. That pins down the flag mapping and the agreement between adding and removing, which are the two things this refactor could break.

@@ -19,6 +19,16 @@
     static_cast<MonoBehaviour*>(component)->CallOnRenderImage(source, destination);
 }
 
+// The component and callback by which a script's filter is found again; the
+// stage flags are left at 0.
+ImageFilter MakeScriptImageFilter(MonoBehaviour& behaviour)
+{
+    ImageFilter filter;
+    filter.component = &behaviour;
+    filter.callback = &RunScriptImageFilter;
+    return filter;
+}
+
 ImageFilters* FiltersOfCamera(Object& camera)
 {
     auto* cameraComponent = dynamic_cast<Camera*>(&camera);
@@ -30,29 +40,36 @@
                           bool transformsToLDR)
 {
     if (ImageFilters* filters = FiltersOfCamera(camera))
-        ImageFilters::Add(*filters, ImageFilter{&behaviour, &RunScriptImageFilter,
-                                                static_cast<std::uint8_t>(transformsToLDR ? 1 : 0),
-                                                static_cast<std::uint8_t>(afterOpaque ? 1 : 0)});
+    {
+        ImageFilter filter = MakeScriptImageFilter(behaviour);
+        filter.transformsToLDR = transformsToLDR ? 1 : 0;
+        filter.opaqueOnly = afterOpaque ? 1 : 0;
+        ImageFilters::Add(*filters, filter);
+    }
 }
 
 void RemoveScriptImageFilter(Object& camera, MonoBehaviour& behaviour)
 {
     if (ImageFilters* filters = FiltersOfCamera(camera))
-        ImageFilters::Remove(*filters, ImageFilter{&behaviour, &RunScriptImageFilter, 0, 0});
+        ImageFilters::Remove(*filters, MakeScriptImageFilter(behaviour));
+}
+
+void SetImageFilterHooks(decltype(ScriptBehaviourModuleHooks::addImageFilter) addFilter,
+                         decltype(ScriptBehaviourModuleHooks::removeImageFilter) removeFilter)
+{
+    ScriptBehaviourModuleHooks& hooks = GetScriptBehaviourModuleHooks();
+    hooks.addImageFilter = addFilter;
+    hooks.removeImageFilter = removeFilter;
 }
 
 void InstallScriptImageFilters(void*)
 {
-    ScriptBehaviourModuleHooks& hooks = GetScriptBehaviourModuleHooks();
-    hooks.addImageFilter = &AddScriptImageFilter;
-    hooks.removeImageFilter = &RemoveScriptImageFilter;
+    SetImageFilterHooks(&AddScriptImageFilter, &RemoveScriptImageFilter);
 }
 
 void UninstallScriptImageFilters(void*)
 {
-    ScriptBehaviourModuleHooks& hooks = GetScriptBehaviourModuleHooks();
-    hooks.addImageFilter = nullptr;
-    hooks.removeImageFilter = nullptr;
+    SetImageFilterHooks(nullptr, nullptr);
 }
 
 const StartupShutdownRegistrar s_ScriptImageFilterHooks(&InstallScriptImageFilters,
